When a check in the brivv-cli trust tests fails, it often says too little to act on. A download with wrong contents is reported only as false, with no sizes and no position. The umask test prints permissions in decimal and drops the program's error output for its first run. The long-name test reads the kept file's record without first checking that there is one.

Make these failures explain themselves: how the contents differ or that the file is missing, permissions in octal, what the program printed, and a missing record as an ordinary test failure. No check may become weaker.

These tests compare whole downloaded files with what the server served, and they do it with `EXPECT_TRUE(ReadBytes(...) == body)`. The boolean form is sensible in one respect, because `EXPECT_EQ` on two long binary strings would flood the output. The price is that googletest sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true".

That loses what matters most here. In a test about resumed downloads, the position of the first wrong byte is the main clue. If it is the offset where the second run started, the rest was joined wrongly. If it is 0, the head belongs to another version. If every byte matches but the file is short, the transfer ended early. All three look identical today.

Take an expected body of 1000000 bytes and a file of the same size that goes wrong at offset 400000. The present check for `data.zip` reports false and the words "byte for byte". With the new check the same failure carries "1000000 bytes, 1000000 expected, the first wrong one at offset 400000". A file cut at 700000 bytes with correct contents gives "700000 bytes, 1000000 expected, right as far as they go".

I put the comparison in a function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so the call sites keep their shape and their trailing remarks. A gmock matcher would also work, but it needs more machinery for the same sentence. Equality is still decided by `got == want`, and the byte loop runs only after that has failed, so it can affect the message but never the verdict.

The loop stops at the first difference or at the end of the shorter string. I have to keep three endings apart: the actual bytes run out, the expected bytes run out, or both have a byte at that offset and the two differ. Both cannot run out together, because then the strings would be equal and the function would have returned already. An empty file against a non-empty body falls under the first ending and reads "0 bytes" with the expected size after it.

Most call sites have a path and not a string, so `FileHolds` takes the path. It asks `Exists` first and names the missing path when nothing is there. What `ReadBytes` does with an absent file still has to be checked, but the answer no longer matters for these comparisons. A missing download and a damaged one are different faults, and the message should separate them.

The kept partial file needs a variant, since it is only the head of the served body. The present code reads it into `now` and compares it with `run.file.body.substr(0, now.size())`. `FileHoldsHeadOf` does the same, after the existence check. If the partial file is longer than the body, `substr` yields the whole body and the comparison fails with both sizes, so an overlong file is still caught. The separate check that the partial file has its record stays as it stands.

In the same parameterised test, `ASSERT_FALSE(ranges.empty())` stops the test with no explanation when the program never asked for the file. The likely cause is in the program's error output, which the test already holds in `r.err`. I attach it there, with a few words saying that the file was never asked for.

The umask test has two weak spots of its own. Its first run is written as `run({"--keep-partial"}).exitCode`, so the result is a temporary and its error text is gone by the time a failed comparison is reported. If the status is not 4, the reader learns the number and nothing else. Keeping the result in a local lets both the status check and the check that a partial file exists show what the program printed. The existence check must stay fatal, because a later statement asks for that file's size and `std::filesystem::file_size` throws when there is no file.

The other weak spot is the mode. `st.st_mode & 0777` is an unsigned number, and googletest prints it in decimal. If the finished file ended with 0600 where the test wants 0664, the failure would show 384 against 436, and nobody reads permissions that way. `ModeOf` gives the same nine bits as four octal digits, so the failure shows "0600" against "0664".

`ModeOf` also absorbs the `stat` call. When that fails, it returns a text naming the path, which can never equal "0644" or "0664", so the expectation still fails and says why. The local `struct stat` in this test then has no use left. The mask is the same 0777 as before, so neither mode check accepts anything new.

The long-name test has a real error-handling gap. It evaluates `ReadPartialRecord(Save(keptName))->FinalName` directly, yet that function returns an optional that is empty when the file has no record or an unreadable one. Dereferencing an empty optional is undefined behaviour, so the very fault this line should report could crash the test binary or compare garbage. Holding the optional and asserting it first turns that into a plain failure, and the name comparison follows only when there is a record. The assertion before it, that the kept file exists, also gains the name it looked for and the program's error output.

The remaining content checks, for `r.zip` and for the files with long names, simply move to `FileHolds`. For the long names the present failure message is a bare number, the length of the name, and I add a word or two so that it cannot be mistaken for a file size. I leave the comparison of the planted file with `forged` alone: that text is short and readable, so `EXPECT_EQ` already prints it well.

Nothing here needs a new include: the loop is plain code, `std::snprintf` is already in use, and the optional type comes with the partial-file header that declares `ReadPartialRecord`. With a correct program every check passes exactly when it passed before. What is worth trying by hand is the failing side: altering one byte of an expected body should produce its offset, and expecting a wrong mode should show both values in octal. I do not want permanent tests for the helpers, since their verdict rests on a plain string comparison.

@@ -21,6 +21,48 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether got is exactly want. A failure gives both sizes and where the two part, which tells
+// a file that ends early from one whose rest was joined wrongly; the bytes themselves are too
+// many, and no text, so they are not printed.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, " << want.size() << " expected, ";
+  if (at == got.size()) {
+    failure << "right as far as they go";
+  } else if (at == want.size()) {
+    failure << "right up to there, with more after";
+  } else {
+    failure << "the first wrong one at offset " << at;
+  }
+  return failure;
+}
+
+// Whether the file at path holds exactly want; a missing file is reported as missing.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << "there is no " << path;
+  return SameBytes(ReadBytes(path), want);
+}
+
+// The same for a partial file: whatever it holds is the head of whole.
+::testing::AssertionResult FileHoldsHeadOf(const std::string& path, const std::string& whole) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << "there is no " << path;
+  const std::string got = ReadBytes(path);
+  return SameBytes(got, whole.substr(0, got.size()));
+}
+
+// The permissions of the file at path as chmod takes them, "0644", so that a failure shows
+// them in octal; for a file that cannot be asked, a text that equals no mode.
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "cannot stat " + path;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
 
 class CliTrustTest : public ::testing::Test {
  protected:
@@ -216,17 +258,16 @@
     EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
     EXPECT_EQ(Exists(partial), run.partialAfter);
     const std::vector<std::string> ranges = Ranges("/files/data.zip", requests);
-    ASSERT_FALSE(ranges.empty());
+    ASSERT_FALSE(ranges.empty()) << "the file was never asked for: " << r.err;
     EXPECT_EQ(ranges.front(), run.firstRange == std::string(kRest)
                                   ? "bytes=" + std::to_string(before.size()) + "-"
                                   : std::string(run.firstRange));
     if (run.partialAfter) {
-      const std::string now = ReadBytes(partial);
-      EXPECT_TRUE(now == run.file.body.substr(0, now.size())) << "the head of the server's file";
+      EXPECT_TRUE(FileHoldsHeadOf(partial, run.file.body)) << "the head of the server's file";
       EXPECT_TRUE(ReadPartialRecord(partial)) << "kept with its record";
     }
     if (run.exitCode == 0) {
-      EXPECT_TRUE(ReadBytes(Save("data.zip")) == run.file.body) << "byte for byte";
+      EXPECT_TRUE(FileHolds(Save("data.zip"), run.file.body)) << "byte for byte";
     } else {
       EXPECT_FALSE(Exists(Save("data.zip")));
     }
@@ -254,10 +295,11 @@
     return RunProcess(args, Env());
   };
   Serve("/files/data.zip", CutAt(v1, 300000));
-  EXPECT_EQ(run({"--keep-partial"}).exitCode, 4);
-  struct stat st {};
-  ASSERT_EQ(::stat(Save("data.zip.part").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "a partial file is writable by its owner only";
+  const ProcessResult cut = run({"--keep-partial"});
+  EXPECT_EQ(cut.exitCode, 4) << cut.err;
+  ASSERT_TRUE(Exists(Save("data.zip.part"))) << "nothing was kept: " << cut.err;
+  EXPECT_EQ(ModeOf(Save("data.zip.part")), "0644")
+      << "a partial file is writable by its owner only";
   const auto had = std::filesystem::file_size(Save("data.zip.part"));
   Serve("/files/data.zip", v1);
   const std::size_t before = server.Requests().size();
@@ -265,9 +307,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Ranges("/files/data.zip", before),
             std::vector<std::string>{"bytes=" + std::to_string(had) + "-"});
-  EXPECT_TRUE(ReadBytes(Save("data.zip")) == v1.body);
-  ASSERT_EQ(::stat(Save("data.zip").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0664u);
+  EXPECT_TRUE(FileHolds(Save("data.zip"), v1.body));
+  EXPECT_EQ(ModeOf(Save("data.zip")), "0664") << "the mode the umask gives";
 }
 
 // -------------------------------------------------------------------------------------------
@@ -323,7 +364,7 @@
     const ProcessResult r = Get();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Ranges("/files/r.zip", before), std::vector<std::string>{"-"}) << "no Range sent";
-    EXPECT_TRUE(ReadBytes(Save("r.zip")) == file.body);
+    EXPECT_TRUE(FileHolds(Save("r.zip"), file.body));
     struct stat st {};
     ASSERT_EQ(::stat(Save("r.zip").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
@@ -385,14 +426,16 @@
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("too long")));
   for (const auto& [name, f] : files) {
     if (name != c) {
-      EXPECT_TRUE(ReadBytes(Save(name)) == f.body) << name.size();
+      EXPECT_TRUE(FileHolds(Save(name), f.body)) << "a name of " << name.size() << " bytes";
     }
   }
   EXPECT_FALSE(Exists(Save(c)));
   const std::string keptName = PartialNameFor(c);
   EXPECT_LE(keptName.size(), 255u);
-  ASSERT_TRUE(Exists(Save(keptName)));
-  EXPECT_EQ(ReadPartialRecord(Save(keptName))->FinalName, c) << "the record keeps the name";
+  ASSERT_TRUE(Exists(Save(keptName))) << "there is no " << keptName << ": " << r.err;
+  const std::optional<TPartialRecord> record = ReadPartialRecord(Save(keptName));
+  ASSERT_TRUE(record) << "kept without a readable record";
+  EXPECT_EQ(record->FinalName, c) << "the record keeps the name";
 
   const auto had = std::filesystem::file_size(Save(keptName));
   ASSERT_GT(had, 0u);
@@ -402,7 +445,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Ranges("/files/" + encoded(c), before),
             std::vector<std::string>{"bytes=" + std::to_string(had) + "-"});
-  EXPECT_TRUE(ReadBytes(Save(c)) == files[2].second.body);
+  EXPECT_TRUE(FileHolds(Save(c), files[2].second.body));
   EXPECT_FALSE(Exists(Save(keptName)));
 }
 
